The tests say that a large body without a valid token is refused from its request head, but not whether a refused client that leaves its connection open uses up any of the budget for request bodies. We want this checked: clients that send just the head get their 401, stay connected, and a signed-in client's large body is still admitted. Otherwise strangers could block an administrator's upload.

The opening comment makes two separate promises: a body without a valid token is refused from the request head, unread and with memory bounded, and the bodies held at once keep to a budget. Nothing there connects the two. The comment on the valid-token test says that a large body holds its share of the budget while it comes in, and that a second one gets 503 until the first has gone. So if a refused request ever took such a share and kept it while its connection stayed open, an administrator's upload would be turned away because of a client that never signed in.

The case that shows this is a client that declares a large body, sends only the head and then stays connected. No body byte reaches the node, so the 401 has to rest on the head. If the client closed its socket after the answer, a share tied to the connection would be given back before anything could observe it. I therefore keep every refused descriptor in `held` until the signed-in request has its answer.

I want a test of its own rather than more checks in the refusal test that ends just before it. The new scenario depends on connections staying open across several requests, and it finishes with a request that carries a valid token. The existing pieces are enough: `dial`, `sendText`, `postHead` and `readAnswer`. Three heads cover the variants: no token, no token with `Expect: 100-continue`, and the malformed token `a.b.c` with the same `Expect` line. In the last two, the client explicitly asks whether to send, so an interim 100 would be wrong and the 401 must come first. I check the message as well as the status, so that a refusal for some other reason does not pass.

As an example, take `kDeclared`, which is 99 MiB or 103809024 bytes. Each of the three heads declares that length and should get 401 with either "missing or malformed jwt" or "invalid or expired jwt". The fourth head declares the same length for `/api/v1/backup/inspect` with the token from `SignedIn` and should get 100. If even one refused head still held its share, the fourth would be the second large body at once and would get 503, so the final check would fail. At present nothing in the opening comment claims that this is covered.

I put no time limit of my own on the answers, because a loaded machine would make such a check unreliable. The admitted body is never sent: its connection is closed once the 100 is in, and the held ones are closed after it. The test then checks that an ordinary signed-in request is answered and that the node stops with exit code 0. The opening comment also needs to state the added promise, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // conn_limits_test.cpp — the node's web server under clients that hold connections or send large
 // bodies: slow request heads and idle connections past the connection cap leave a signed-in
 // administrator's request answered, and are closed by the node; a body without a valid token is
-// refused from the request head, unread, with memory bounded; the bodies held at once keep to a
-// budget.
+// refused from the request head, unread, with memory bounded, and takes nothing of the budget for
+// bodies even while its client stays connected; the bodies held at once keep to that budget.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -247,6 +247,41 @@
     }
   }
   EXPECT_LT(vmHWM(n.node.pid()) - before, 256u * 1024);
+  EXPECT_TRUE(n.infoAnswers());
+  EXPECT_EQ(n.node.Stop(), 0);
+}
+
+// Clients that send only the head of a large body, without a valid token, and then stay connected:
+// each is answered 401 although no body byte came, and none holds a share of the budget, so a
+// signed-in client's large body is admitted while their connections are still open.
+TEST(NodeConnections, RefusedHeadsHoldNothingOfTheBudget) {
+  SignedIn n;
+  ASSERT_NO_FATAL_FAILURE(n.start());
+  const std::string expect = "Expect: 100-continue\r\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "missing or malformed jwt"},
+      {expect, "missing or malformed jwt"},
+      {"Authorization: Bearer a.b.c\r\n" + expect, "invalid or expired jwt"},
+  };
+  std::vector<int> held;
+  for (const auto& [extra, message] : cases) {
+    const int fd = dial(n.node.port());
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+    ASSERT_TRUE(sendText(fd, postHead("/api/v1/backup/import", kDeclared, extra)));
+    const Answer a = readAnswer(fd);
+    EXPECT_EQ(a.status, 401) << extra << a.head;
+    EXPECT_EQ(json::parse(a.body, nullptr, false), json({{"message", message}, {"type", "error"}})) << a.body;
+  }
+
+  const int admin = dial(n.node.port());
+  ASSERT_GE(admin, 0);
+  ASSERT_TRUE(sendText(admin, postHead("/api/v1/backup/inspect", kDeclared,
+                                       "Authorization: Bearer " + n.token + "\r\n" + expect)));
+  const Answer admitted = readAnswer(admin);
+  EXPECT_EQ(admitted.status, 100) << admitted.head << admitted.body;
+  ::close(admin);
+  for (int fd : held) ::close(fd);
   EXPECT_TRUE(n.infoAnswers());
   EXPECT_EQ(n.node.Stop(), 0);
 }
